A GIF whose data breaks off or turns bad after a complete frame loses that frame. An animation without its trailer byte shows one frame too few, and a single-frame GIF in the same state does not decode at all, although its pixels are intact. The decoder should keep the frames that were read completely before the damage and drop just the one whose own data is incomplete. Undamaged GIFs, interlaced ones included, must give the same frames and delays as now. Such files still hold a usable picture, and users should see it.

The present decoder hands the whole input to `DGifSlurp` and then decides how many frames to trust. On `GIF_OK` it takes `gif->ImageCount`; on any failure it takes `gif->ImageCount - 1`. The comment above that line promises that the frames read completely before the damage survive, and that the frame being read when the damage showed is dropped. The subtraction keeps that promise only if a frame was in fact being read when the failure came.

A GIF is a sequence of records: image descriptors with their pixel data, extensions, and a trailer. The input can fail between two images as well as inside one. It may end before the trailer, contain a stray byte where a record type belongs, or stop in a comment extension after the last picture. giflib counts an image once its descriptor has been read, so in these cases the last counted image is whole, and the subtraction throws away a good frame.

The smallest input shows it best. Take a GIF with one complete frame and no trailer byte. `DGifSlurp` returns `GIF_ERROR` with `ImageCount` at 1, `complete` becomes 0, and the function returns `std::nullopt`. With three complete frames and no trailer, `complete` is 2 and the third frame disappears. The single-frame case matters beyond animations, because the general picture decoder takes a GIF's first frame from this same function.

I first consider keeping `DGifSlurp` and correcting the count afterwards. The result does not say where the reading stopped, though. `RasterBits` is no help, because giflib allocates it before decoding the pixels, so a half-read frame has a non-null buffer too. The error code might separate some cases, but a plain end of input can happen both inside a frame and between frames. The final count after a failure probably also varies between giflib releases, and I do not want to depend on it.

So I read the records myself, using the lower-level calls that giflib offers for this. `readToNextImage` skips forward to the next image descriptor and returns false at the trailer, at the end of the data or at damage. The main loop then decodes that image's lines. A frame is stored only when its lines have all arrived, so whether it is complete follows from the control flow and no longer from a subtraction.

Extensions need care, because `DGifSavedExtensionToGCB` uses the first graphics control block saved with a frame. I keep that rule with `controlSeen`: a second block before the same image does not replace the first, even if the first had the wrong length and left the defaults standing. `control` is reset to `kNoControl` at the start of each search, so one frame's delay or transparency cannot leak into the next. The defaults are the present ones, including the delay of 0 that turns into 0.1 seconds.

`DGifSlurp` also puts interlaced rows back in order, and that now becomes this code's job. `storedRows` returns the row numbers in the order in which the pixels arrive. For an interlaced frame 8 rows high that is 0, 4, 2, 6, 1, 3, 5, 7; for an ordinary one it is 0 to 7. The loop uses that number as `y`, so the calculation of `cy` and the skipping of rows outside the logical screen stay as they are.

Each line can go straight onto the canvas, so one line buffer of `d.Width` pixels is enough and no full raster is needed per frame. The consequence is that a frame failing halfway leaves some of its rows on the canvas. That is harmless, because the loop ends at that point: the canvas is neither copied into a frame nor drawn over again. The check on `whole` therefore has to come before the `AnimationFrame` is built. It also matters that `DGifGetLine` is called before the test that skips rows above or below the screen, since a skipped row still has to be consumed from the compressed data.

The screen size is known as soon as the file is open, so the existing checks on `width` and `height` now run before any frame is read. They have to, because the canvas must exist before the first line arrives. Their outcome is the same as before. The limit `kMaxFrames` moves into the loop condition, so reading stops once that many frames are stored. Until now the remaining frames were decoded and then ignored.

The other ways to stop keep their results. A frame without a local or global palette ends the loop, and so does one with a zero width or height; the frames before it are kept. If nothing was stored, the check before the final return gives `std::nullopt`, which covers a first frame that cannot be drawn as well as a file without images. One check at the end replaces both the early `complete <= 0` test and the special case inside the loop.

For a cut in the middle of a frame the answer stays the same. With three frames and the data ending inside the pixels of the third, the present code typically has an `ImageCount` of 3 and returns 2 frames. The new loop stores two, gets an error from `DGifGetLine` on the third and stops, again with 2. If the same file ends just after the third frame, the present code still returns 2, while the new loop returns 3.

Tests should pin both sides of that boundary: a single-frame GIF without its trailer decodes to one frame, and a three-frame one gives three, while a cut inside the last frame's pixel data still drops that frame. A stray byte after a complete frame and a comment extension cut short are worth one case each. An interlaced picture should be compared pixel by pixel with its non-interlaced twin, since the row order is now computed here. Finally, an animation where only the first frame has a control block should show that the second frame lasts 0.1 seconds and has no transparent colour.

@@ -33,6 +33,51 @@
   return static_cast<int>(n);
 }
 
+// These values stand for a frame without a graphics control block: nothing transparent,
+// nothing disposed, and a delay of 0, which becomes 0.1 seconds when the frame is stored.
+constexpr GraphicsControlBlock kNoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// Reads up to and including the next image descriptor, which giflib leaves in gif->Image, and
+// fills `control` from the first graphics control block on the way. False at the trailer, and
+// where the data ends or is damaged.
+bool readToNextImage(GifFileType* gif, GraphicsControlBlock* control) {
+  *control = kNoControl;
+  bool controlSeen = false;
+  GifRecordType type = UNDEFINED_RECORD_TYPE;
+  while (DGifGetRecordType(gif, &type) == GIF_OK) {
+    if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+    if (type != EXTENSION_RECORD_TYPE) return false;
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    // The first byte of a block is its length.
+    if (block && code == GRAPHICS_EXT_FUNC_CODE && !controlSeen) {
+      DGifExtensionToGCB(block[0], block + 1, control);
+      controlSeen = true;
+    }
+    while (block) {
+      if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    }
+  }
+  return false;
+}
+
+// The rows of a frame in the order the file stores them: top to bottom, or the four passes of
+// an interlaced frame.
+std::vector<int> storedRows(const GifImageDesc& d) {
+  constexpr int kStarts[] = {0, 4, 2, 1};
+  constexpr int kSteps[] = {8, 8, 4, 2};
+  std::vector<int> rows;
+  if (!d.Interlace) {
+    for (int y = 0; y < d.Height; ++y) rows.push_back(y);
+    return rows;
+  }
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int y = kStarts[pass]; y < d.Height; y += kSteps[pass]) rows.push_back(y);
+  }
+  return rows;
+}
+
 struct GifCloser {
   void operator()(GifFileType* gif) const {
     int error = 0;
@@ -49,10 +94,6 @@
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, readBytes, &error));
   if (!gif) return std::nullopt;
-  // A damaged tail still leaves the frames read completely before it; the frame being read
-  // when the damage showed is dropped.
-  int complete = DGifSlurp(gif.get()) == GIF_OK ? gif->ImageCount : gif->ImageCount - 1;
-  if (complete <= 0) return std::nullopt;
   const int width = gif->SWidth;
   const int height = gif->SHeight;
   if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > kMaxGIFPixels)
@@ -60,31 +101,28 @@
 
   std::vector<AnimationFrame> frames;
   std::vector<uint8_t> canvas(size_t(width) * height * 4, 0);
-  const int count = std::min<int>(complete, static_cast<int>(kMaxFrames));
-  for (int i = 0; i < count; ++i) {
-    const SavedImage& saved = gif->SavedImages[i];
-    // These values stand for a frame without a graphics control block: nothing transparent,
-    // nothing disposed, and a delay of 0, which becomes 0.1 seconds below.
-    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-    DGifSavedExtensionToGCB(gif.get(), i, &control);
-    const ColorMapObject* colors =
-        saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : gif->SColorMap;
-    // Without a palette or pixels the frame cannot be drawn. The frames before it are kept, but a
-    // failure on the first one fails the whole decode.
-    if (!colors || !saved.RasterBits) {
-      if (frames.empty()) return std::nullopt;
-      break;
-    }
+  GraphicsControlBlock control = kNoControl;
+  // Damage ends the loop and leaves the frames read completely before it, whether it shows
+  // inside a frame or between two.
+  while (frames.size() < kMaxFrames && readToNextImage(gif.get(), &control)) {
+    const GifImageDesc& d = gif->Image;
+    const ColorMapObject* colors = d.ColorMap ? d.ColorMap : gif->SColorMap;
+    // Without a palette or pixels the frame cannot be drawn. The frames before it are kept.
+    if (!colors || d.Width <= 0 || d.Height <= 0) break;
     const std::vector<uint8_t> before = canvas;
-    const GifImageDesc& d = saved.ImageDesc;
-    for (int y = 0; y < d.Height; ++y) {
+    std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
+    bool whole = true;
+    for (const int y : storedRows(d)) {
+      // Rows outside the screen are read too: the pixels come as one compressed stream.
+      whole = DGifGetLine(gif.get(), line.data(), d.Width) == GIF_OK;
+      if (!whole) break;
       const int cy = d.Top + y;
       // A frame may reach outside the logical screen; the part outside is skipped.
       if (cy < 0 || cy >= height) continue;
       for (int x = 0; x < d.Width; ++x) {
         const int cx = d.Left + x;
         if (cx < 0 || cx >= width) continue;
-        const int index = saved.RasterBits[size_t(y) * d.Width + x];
+        const int index = line[x];
         // A skipped pixel keeps what earlier frames left on the canvas, which is how a frame can
         // store just its changes.
         if (index == control.TransparentColor || index >= colors->ColorCount) continue;
@@ -96,6 +134,8 @@
         px[3] = 255;
       }
     }
+    // A frame cut short is dropped. Some of its rows are on the canvas, which is not used again.
+    if (!whole) break;
     AnimationFrame frame;
     frame.bitmap = Bitmap{width, height, canvas};
     // The delay counts hundredths of a second: 25 gives 0.25.
@@ -113,6 +153,7 @@
       canvas = before;
     }
   }
+  if (frames.empty()) return std::nullopt;
   return frames;
 }
 
